A script's OnAudioFilterRead can leave infinities or NaNs in its block, for example after a division by zero, and the filter hands them to the mixer as they are. One such sample can spoil everything mixed after it. Any non-finite sample the filter copies to its output should become silence, while finite samples, loud ones included, stay exactly as the script wrote them.

When the script call ends without an exception, ReadCallback copies the managed array to outBuffer with a single memcpy of count floats. Nothing looks at the values. A script that divides by a zero envelope or lets a recursive filter blow up therefore puts NaN or infinity straight into the kit's output block. NaN survives every sum and gain, so the damage reaches whatever is mixed with this effect. A later unit that feeds its output back probably keeps the NaN in its state after the script has recovered. Whether the kit catches such values further on still has to be checked, but this callback is where script data enters the mix, so it is the right place to stop them.

I replace only the bad samples, with 0.0f. Treating the block like one from a script that threw would discard every good sample because of one bad one, and the switch to the unprocessed input would itself be audible. Substituting the matching input sample is no better, since the input may already hold a NaN that the script merely left in place. Zero is always safe. I also don't clamp finite values: a sample of 1.5f is legitimate in a float mix that is turned down later, and limiting it would change how existing scripts sound.

The finite test works on the bit pattern rather than on a floating-point comparison. Infinities and NaNs are exactly the floats whose exponent bits are all set, so masking with 0x7F800000 finds both, whatever the sign. A check such as comparing a value with itself can be optimised away under relaxed floating-point settings, and I would rather not depend on the build flags. The memcpy and uint32_t this needs are already used in the file. The per-sample loop costs more than the block copy, but it is one mask and one compare per sample, which should be small next to a managed call.

Take a block where the script leaves 0.5f, NaN, -1.5f and positive infinity. Today outBuffer receives those four values unchanged. With the new copy it receives 0.5f, 0.0f, -1.5f and 0.0f. The largest finite float has the bits 0x7F7FFFFF; masked, that gives 0x7F000000, which differs from the mask, so it passes through untouched.

The exception check stays in front of the copy, so a throwing script still writes nothing to outBuffer. If the instance or the method is missing, exception also stays null and the array goes through the same copy, so a non-finite sample in it becomes zero there too. The callback still answers kResultOK in all these cases. A test should use a script that writes a NaN, both infinities and a finite value above 1.0f, then check that the first three come out as zero and that the finite sample and its neighbours are bit-identical.

@@ -28,6 +28,31 @@
 {
     AudioManager* manager = GetAudioManagerPtr();
     return manager != nullptr && !manager->IsAudioDisabled() ? manager : nullptr;
+}
+
+// The exponent bits of a float; an infinity or a NaN has all of them set.
+const uint32_t kFloatExponentMask = 0x7F800000u;
+
+// Tested on the bits, so that relaxed floating-point compiler settings
+// cannot fold the test away.
+bool IsFiniteSample(float sample)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(sample), "a sample is a 32-bit float");
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kFloatExponentMask) != kFloatExponentMask;
+}
+
+// Copies the block a script leaves to the kit's output. An infinity or a NaN
+// would spread to everything mixed after it, so such a sample is written as
+// silence; finite samples are copied as they are, also those beyond ±1.
+void CopyScriptSamples(float* outBuffer, const float* samples, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float sample = samples[i];
+        outBuffer[i] = IsFiniteSample(sample) ? sample : 0.0f;
+    }
 }
 
 // Clears the in-callback flag on every way out of the callback.
@@ -144,6 +169,6 @@
         invocation.Invoke(&exception);
     }
     if (exception == nullptr)
-        std::memcpy(outBuffer, samples, size_t(count) * sizeof(float));
+        CopyScriptSamples(outBuffer, samples, count);
     return kResultOK;
 }
